The two speed histograms in a VU dump are hard to read. Each driver session is a bare list of 16 durations, and the limits that give those durations meaning stand in a separate list, so a reader has to match positions by hand and add up sessions elsewhere. For both histograms, each session should also show its total time and the highest range with any time in it. Each histogram should also show, range by range, the bounds, the summed time and the number of sessions involved. Where the limits make no sense, the range details should be null. Existing members keep their names, values and order.

The histogram part of the dump is faithful to the data but leaves the work to the reader. For the vehicle speed histogram, DumpVu writes RangeVehicleSpeedValues through PutNumbers, then the session records through PutHistogramRecords, then the signature. The engine speed histogram follows the same pattern with RangeEngineSpeedValues. PutNumbers writes unnamed numbers, so both the limits and the durations appear as plain lists.

A session therefore ends with TimeVehilceSpeedRanges, 16 numbers with no hint of which speeds they belong to. To interpret the ninth number, the reader has to go back to the limits list and count to the same position. To learn how the whole period is distributed, the reader has to add up the ninth number of every session. Both inputs are in hand while the dump is written, so the dump can do this itself.

The meaning of the positions comes from the library types. RangeLimits describes its 16 integers as 15 range limits followed by a fixed top value, and HistogramRecord describes its 16 durations as the time spent in each of the 16 ranges. Fifteen limits divide a scale into sixteen ranges, so I read range i as ending at value i and starting at the value before it, with the first range starting at 0. PutRange is the one place that holds this rule, and both the session member and the per-range list go through it.

Take vehicle limits of 10, 20 and so on up to 150, followed by the top value 221. One session has 30 in the first range, 40 in the second and 5 in the ninth. Today its record ends with the list 30, 40, six zeros, 5, and seven more zeros. With the new members the same list is followed by TotalTime 75 and a HighestRange object with From 80 and To 90.

Now add a second session with 10 in the first range and 20 in the ninth. Its own TotalTime is 30, and its HighestRange is again 80 to 90. After the session list, RangeTotals has an item from 0 to 10 with Time 40 and Sessions 2, an item from 10 to 20 with Time 40 and Sessions 1, and an item from 80 to 90 with Time 25 and Sessions 2. The other thirteen items carry zeros, and the last of them runs from 150 to 221. None of these sums appears in the present output.

I considered replacing the bare duration list with objects that carry bounds and time. That would change the shape of TimeVehilceSpeedRanges for anyone who already parses the JSON, and it would repeat the same sixteen pairs of bounds in every session. Purely additional members avoid both. The two old lists stay as they are, the session members follow the durations, and RangeTotals comes between the session list and the signature.

The sums need only one pass. PutHistogramRecords already visits every session, so its callback can feed a RangeTotals value as it writes, and the function returns that value to the caller. The template already serves both histograms, so vehicle and engine speed get the same treatment and differ only in the limits passed in. I keep the limits in a local in each block, because they are now needed three times and the getter hands out a copy on each call.

Limits can be unusable, and the dump must not invent bounds from them. When the limits of a histogram are never filled in, the array holds sixteen zeros, the top value included. The sequence is then sorted but its last value is 0, and every range would read as 0 to 0. LimitsDivide therefore requires a top value above 0 as well as a sequence that never falls. A vehicle limit of 255 before the fixed 221 fails the second condition.

In those cases HighestRange and RangeTotals are written as null, which is how this file already marks an absent block. TotalTime is still written, because a sum of durations does not depend on the limits. The raw limits and durations also remain in the output, so nothing that can be seen today is hidden. Two equal neighbouring limits are accepted: they describe an empty range, and its item simply has the same From and To.

Sessions without any recorded time need a decision too. PutHighestRange walks down from the last range to the first one with a positive duration, and when there is none it writes null, since no range was reached. The TotalTime of such a session is 0. A histogram with usable limits but no sessions still gets its sixteen items with zero time and zero sessions, which is a true statement about the data and keeps the list length constant for a reader.

The durations are 32-bit values described as being kept as stored, and I add them in 64 bits so that many sessions cannot overflow the sum. I do not convert or label the unit, because the existing list does not do so either; the totals are in whatever unit the durations have. Whether some stored duration is reserved for "not available" still has to be checked. If there is one, it counts as time here, just as it already appears among the durations.

The histogram blocks are the only ones that gain members. The same DumpVu is also called for a VU inside a container, so that output gains them as well. The validation summary comes from VuValidations, which reads no durations, so its lines do not depend on this. The comment at the top describes the file as writing what each block contains, and it should now say that a few histogram members are worked out here.

A test should pin down the two-session example for the vehicle histogram: both TotalTime values, both HighestRange objects, and the RangeTotals items for the first, second, ninth and last ranges. It should also check that the old members still come first and are unchanged. The same check with engine limits confirms that the second block passes its own limits, ending at 65528 rather than 221.

The edge tests are small. All-zero limits and a falling sequence should each give null for HighestRange and RangeTotals while TotalTime keeps its sum. A session of sixteen zeros under valid limits should give TotalTime 0 and a null HighestRange. A session with time only in the first range should report From 0, which guards the one position where no earlier limit exists.

@@ -2,11 +2,19 @@
  * Writes a first-generation VU download as the "Vu" object of the tree, and lists its signed
  * blocks for the validation summary. DumpVu walks the blocks in a fixed order and writes null for
  * each one that is absent. Each private writer puts one block's members in a fixed order, and the
- * signed blocks end with PutSigned. VuValidations walks the same signed blocks, giving one
+ * signed blocks end with PutSigned. The two speed histograms also get members that are worked out
+ * here from their limits and durations: the total time and the highest range of each session, and
+ * the sums of all sessions per range. VuValidations walks the same signed blocks, giving one
  * BlockValidation per present block and per activity day. SummaryOf combines those lines with
  * CertificateTypeName, which also names the type that DumpVu writes.
  */
 #include "DumpVu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "DumpRecords.h"
 
@@ -172,6 +180,61 @@
     c.out.EndList();
 }
 
+// A histogram has 16 limits and each of its sessions 16 durations, matched by index: range i ends
+// at limit i and starts at the limit before it, the first range at 0.
+constexpr std::size_t kRangeCount = 16;
+using RangeValues = std::array<std::int32_t, kRangeCount>;
+
+// What the sessions of one histogram add up to, range by range, in the unit of the durations.
+struct RangeTotals {
+    std::array<std::int64_t, kRangeCount> time{};
+    // How many sessions have any time in the range.
+    std::array<std::int64_t, kRangeCount> sessions{};
+
+    void Add(const RangeValues& durations) {
+        for (std::size_t i = 0; i < kRangeCount; ++i) {
+            time[i] += durations[i];
+            if (durations[i] > 0) ++sessions[i];
+        }
+    }
+};
+
+// Limits that were never filled in are all 0, and damaged ones may fall; neither gives ranges that
+// could be named.
+bool LimitsDivide(const RangeValues& limits) {
+    return limits.back() > 0 && std::is_sorted(limits.begin(), limits.end());
+}
+
+// The bounds of one range, as members of the object that is open.
+void PutRange(DumpContext& c, const RangeValues& limits, std::size_t i) {
+    c.out.Number("From", i == 0 ? 0 : limits[i - 1]);
+    c.out.Number("To", limits[i]);
+}
+
+// The highest range in which a session has any time; null without such a range or usable limits.
+void PutHighestRange(DumpContext& c, const RangeValues& limits, const RangeValues& durations) {
+    std::size_t used = kRangeCount;
+    while (used > 0 && durations[used - 1] <= 0) --used;
+    if (used == 0 || !LimitsDivide(limits)) return c.out.Null("HighestRange");
+    c.out.Begin("HighestRange");
+    PutRange(c, limits, used - 1);
+    c.out.End();
+}
+
+// One item per range, those without any time included; null without usable limits.
+void PutRangeTotals(DumpContext& c, const RangeValues& limits, const RangeTotals& totals) {
+    if (!LimitsDivide(limits)) return c.out.Null("RangeTotals");
+    c.out.BeginList("RangeTotals");
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        c.out.Begin({});
+        PutRange(c, limits, i);
+        c.out.Number("Time", totals.time[i]);
+        c.out.Number("Sessions", totals.sessions[i]);
+        c.out.End();
+    }
+    c.out.EndList();
+}
+
 void PutDetailedSpeed(DumpContext& c, const DetailedSpeed& d) {
     // data is used both for the range and as the list of blocks, since iterating it yields the
     // speed blocks.
@@ -218,15 +281,25 @@
     PutSigned(c, t);
 }
 
-// The vehicle speed and engine speed histograms share this record layout.
+// The vehicle speed and engine speed histograms share this record layout. The stored durations are
+// followed by their total and the highest range reached. Returns the sums of all sessions, which
+// are collected while the sessions are written.
 template <class Data>
-void PutHistogramRecords(DumpContext& c, std::string_view name, const std::shared_ptr<Data>& data) {
+RangeTotals PutHistogramRecords(DumpContext& c, std::string_view name, const RangeValues& limits,
+                                const std::shared_ptr<Data>& data) {
+    RangeTotals totals;
     PutList(c, name, *data, [&](const HistogramRecord& r) {
+        const RangeValues durations = r.TimeVehilceSpeedRanges();
         Put(c, "DriverCardNumber", r.DriverCardNumber());
         Put(c, "CardInsertionTime", r.CardInsertionTime());
         Put(c, "CardWithdrawalTime", r.CardWithdrawalTime());
-        PutNumbers(c, "TimeVehilceSpeedRanges", r.TimeVehilceSpeedRanges());
-    });
+        PutNumbers(c, "TimeVehilceSpeedRanges", durations);
+        // The total does not depend on the limits, so it is written even when they are unusable.
+        c.out.Number("TotalTime", std::accumulate(durations.begin(), durations.end(), std::int64_t{0}));
+        PutHighestRange(c, limits, durations);
+        totals.Add(durations);
+    });
+    return totals;
 }
 
 void PutD1D2(DumpContext& c, const D1D2Status& d) {
@@ -275,14 +348,20 @@
     PutBlock(c, "DetailedSpeed", vu.DetailedSpeed(), [&](const DetailedSpeed& d) { PutDetailedSpeed(c, d); });
     PutBlock(c, "TechnicalData", vu.TechnicalData(), [&](const TechnicalData& t) { PutTechnicalData(c, t); });
     PutBlock(c, "VehicleSpeedHistogram", vu.VehicleSpeedHistogram(), [&](const VehicleSpeedHistogram& h) {
-        PutNumbers(c, "RangeVehicleSpeedValues", h.VuRangeVehicleSpeedData()->RangeVehicleSpeedValues());
-        PutHistogramRecords(c, "VuVehicleSpeedHistogramData", h.VuVehicleSpeedHistogramData());
+        const RangeValues limits = h.VuRangeVehicleSpeedData()->RangeVehicleSpeedValues();
+        PutNumbers(c, "RangeVehicleSpeedValues", limits);
+        const RangeTotals totals =
+            PutHistogramRecords(c, "VuVehicleSpeedHistogramData", limits, h.VuVehicleSpeedHistogramData());
+        PutRangeTotals(c, limits, totals);
         PutSigned(c, h);
     });
     PutBlock(c, "TREP12", vu.TREP12(), [&](const TREP12& t) { PutTrep12(c, t); });
     PutBlock(c, "EngineSpeedHistogram", vu.EngineSpeedHistogram(), [&](const EngineSpeedHistogram& h) {
-        PutNumbers(c, "RangeEngineSpeedValues", h.VuRangeEngineSpeedData()->RangeEngineSpeedValues());
-        PutHistogramRecords(c, "VuEngineSpeedHistogramData", h.VuEngineSpeedHistogramData());
+        const RangeValues limits = h.VuRangeEngineSpeedData()->RangeEngineSpeedValues();
+        PutNumbers(c, "RangeEngineSpeedValues", limits);
+        const RangeTotals totals =
+            PutHistogramRecords(c, "VuEngineSpeedHistogramData", limits, h.VuEngineSpeedHistogramData());
+        PutRangeTotals(c, limits, totals);
         PutSigned(c, h);
     });
     PutBlock(c, "D1D2Status", vu.D1D2Status(), [&](const D1D2Status& d) { PutD1D2(c, d); });
